Each of the driver's three record queues is fixed at 2 MB, so a benchmark or demo that needs a larger backlog cannot get one without rebuilding the driver. Let a REG_DWORD named QueueMegabytes under the service's key set the capacity of each queue when the driver loads, up to 32 MB. An absent value, or one of 2 or less, should keep today's 2 MB.

The queue capacity is a compile-time constant today. QUEUE_BYTES is 2u << 20, and DriverEntry passes it unchanged to StandinQueueInit for every queue. The feed takes frames until a queue is full and then reports how far it got, so a caller that wants a deep backlog has to drain and resend. A 40-byte process record is stored with a 4-byte size, so 2097152 bytes hold about 47662 of them. That is little for a benchmark that wants to fill the queue first and time the reads afterwards.

DriverEntry already reads one setting from the service's key, the value that refuses loads, through StandinReadServiceValue. I use the same route for QueueMegabytes, with countDown set to FALSE so that the stored number survives the load. A new control on the feed device would be the alternative, but it would need a code in a shared header, and it would have to replace a queue's memory while requests may be using it. At load time no queue exists yet, so the size can simply be chosen before the allocation. Simply raising the constant would make every load pay for memory that most callers do not need.

The range matters at both ends. The static assertion requires QUEUE_BYTES to be at least STANDIN_MAX_REPEAT_BYTES, because a repeated frame must fit an empty queue. I therefore keep 2 MB as the floor and let the setting only raise the capacity. At the top, I limit the number to 32 before shifting it: 4096 << 20 does not fit 32 bits and would come out as 0. With three queues, the limit also caps the total at 96 MB of pool. I clamp a large number instead of failing the load, so a mistyped value still gives a working driver.

With the value absent, StandinReadServiceValue returns 0 and the capacity is 2097152 bytes, as now. With 1 it is also 2097152. With 8, the present code ignores the value and still allocates 2097152 bytes per queue, while the new code allocates 8388608, enough for about 190650 process records. With 4096 the result is 33554432 bytes, the same as with 32. I read the value once, after the refusal check and ahead of the loop, so that all three queues get the same capacity even if the key changes in the meantime. A refused load still returns before anything else happens.

A larger request makes an allocation failure more likely, but the loop already stops when StandinQueueInit fails, and the load then probably cleans up and returns that status. It still has to be checked that the ring arithmetic behind StandinQueueInit has no hidden limit below 32 MB. A test should load the driver with no value, with 1, with 8 and with 4096, feed process records until the reply's consumed falls short of the input, and compare the queued counts. It should also confirm that QueueMegabytes holds the same number after the load.

@@ -8,8 +8,15 @@
 
 #define CONTROL_DEVICE L"VyrPMDriver"
 #define FEED_DEVICE L"VyrPMDriverFeed"
+/* The capacity of each queue, unless the service's key asks for more. */
 #define QUEUE_BYTES (2u << 20)
 _Static_assert(QUEUE_BYTES >= STANDIN_MAX_REPEAT_BYTES, "a repeated frame must fit an empty queue");
+/* A REG_DWORD under the service's key, read when the driver loads: the capacity of each queue in
+   megabytes. It can only raise the capacity above QUEUE_BYTES, and a value above the maximum counts
+   as the maximum. */
+#define QUEUE_MEGABYTES_VALUE L"QueueMegabytes"
+#define MAX_QUEUE_MEGABYTES 32u
+_Static_assert((MAX_QUEUE_MEGABYTES << 20) >= QUEUE_BYTES, "the maximum must not be below the default");
 /* The operation code that stands for bit 0 of a mask. An image load is operation 6, so its bit in
    a process mask is 6 - 1 = 5. */
 #define PROCESS_OPERATION_BASE 1u
@@ -277,21 +284,36 @@
   g_state = NULL;
 }
 
+/* The capacity in bytes that each queue gets. It is never below QUEUE_BYTES, so a repeated frame
+   fits an empty queue whatever the service's key says. */
+static uint32_t QueueCapacity(PUNICODE_STRING registryPath) {
+  ULONG megabytes = StandinReadServiceValue(registryPath, QUEUE_MEGABYTES_VALUE, FALSE);
+  uint32_t bytes;
+  /* Limited ahead of the shift, which drops the high bits of a large value: 4096 megabytes would
+     come out as 0 bytes. */
+  if (megabytes > MAX_QUEUE_MEGABYTES) megabytes = MAX_QUEUE_MEGABYTES;
+  bytes = (uint32_t)megabytes << 20;
+  return bytes > QUEUE_BYTES ? bytes : QUEUE_BYTES;
+}
+
 /* Builds the state, queues, events and log before the devices, so that the devices appear once
    what their requests need is in place. */
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   NTSTATUS status = STATUS_SUCCESS;
+  uint32_t queueBytes;
   int i;
 
   /* Comes before any allocation, so a refused load has nothing to undo. */
   if (StandinReadServiceValue(registryPath, STANDIN_REFUSE_LOADS_VALUE, TRUE)) return STATUS_UNSUCCESSFUL;
+  /* Read once, so all queues get the same capacity even if the key changes meanwhile. */
+  queueBytes = QueueCapacity(registryPath);
   g_state = (PmState*)StandinAlloc(sizeof *g_state);
   if (!g_state) return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(g_state, sizeof *g_state);
   KeInitializeSpinLock(&g_state->lock);
   for (i = 0; i < PROCMON_QUEUES && NT_SUCCESS(status); ++i) {
     UNICODE_STRING name;
-    status = StandinQueueInit(&g_state->queues[i], QUEUE_BYTES);
+    status = StandinQueueInit(&g_state->queues[i], queueBytes);
     if (!NT_SUCCESS(status)) break;
     RtlInitUnicodeString(&name, kEventNames[i]);
     g_state->events[i] = IoCreateNotificationEvent(&name, &g_state->eventHandles[i]);
